Asking for help on a mistyped name, such as "instal", prints a page that says the name is not implemented in this CLI and points to the disposition document. A user who only slipped on a letter or on upper case is told the feature does not exist. That page should also name the closest entries that have a help page, including the swarm verbs "prune" and "cleanup". An unlisted name that resembles none of them should get the same page as today, and so should a listed command without a page, such as gui.

The last step of subcommand_help is the generated page. It is reached when no verb_help hook answers the key and the table either has no row for it or has a row whose help pointer is null. These two cases are different, but generated_page receives only the key and treats them alike: it builds a description that says the key is not implemented in the product CLI and gives the path of the disposition document.

For a command this implementation does not carry, that answer is right. For a typing slip it is misleading. With the key "instal" the description reads "instal — not implemented in the product C++ CLI (see docs/cpp/advanced-command-disposition.md)". The user concludes that installing is not supported, or goes to read a document about missing commands, while the page for install is one letter away.

This probably matters in practice, because the help path in invoke.cpp passes the first word of the requested path to subcommand_help, and that word most likely comes from what the user typed. run.cpp passes the name of a command it has already found, so its calls do not change unless that name is unlisted and close to one with a page.

What I want is for the description to end with the nearest keys that have a real page. The sentence about not being implemented stays in front, because the header promises that a key without a page gets a page calling it not implemented, and that remains true. The suggestion is only a tail on the same description, so a key with nothing near it yields exactly the text it yields now.

The candidates have to come from the table, since a second list of commands would drift from it. I take the rows whose help pointer is set. I leave out gui, whose row has a null page: suggesting it would send the user to `help gui`, which again says not implemented. A suggestion should lead to a page that helps.

Verbs need one more thing. subcommand_help also accepts a verb with a page of its own, and the swarm row supplies these through swarm_verb_help. That hook answers for a verb it is given but cannot list the verbs it knows. So I give Entry a paged_verbs field at the end and fill it in the swarm row with "prune" and "cleanup", the two verbs the hook is documented to serve. Because the fields are filled by position, the swarm row must also write a nullptr for unparsed. The other rows can stay as they are, because the new field has a default.

The cost of paged_verbs is that the two verb names now stand in the table as well as in the hook. I accept that, because the alternative is to change the signature of the hook, which is declared in commands.h, for the sake of two words. If they ever disagree, the worst outcome is a suggestion that leads back to the generated page, or a verb that is not suggested. The lookup of pages itself still goes through the hook alone.

For closeness I use the edit distance with one addition: two swapped neighbouring letters count as one edit rather than two. Swaps are among the most common typing errors, and with three-letter names the difference decides the result. "mpc" is one edit from "mcp" with the swap rule and two without it. A plain prefix test would be simpler, but it would miss swaps and errors in the first letter.

The limit has to grow with the word. A fixed limit of two would connect "tool" with "loop", which is a poor guess. I allow one edit for every three letters of the key, and at least one, so words of up to five letters get one edit, and words of six to eight letters get two. "tool" then gets no suggestion, because it is two edits from "loop" and only one is allowed.

Case is folded on the key before comparing, because the table keys are lower case and the table lookup is exact. "MCP" does not match the "mcp" row today and gets the generated page. Compared as typed it would be three edits away, beyond its limit of one. After folding, the distance is zero and mcp is suggested. The description still shows the key as the user wrote it.

Tracing "instal" through the new code, the key has six letters, so the limit starts at two. "install" is one edit away, and "uninstall" is three away and is skipped. The description becomes the present sentence followed by "; did you mean install?". For "reinstall" the limit is three, and "install" and "uninstall" are both two edits away. All nearest keys are kept in table order, so the tail is "; did you mean install or uninstall?".

The decision whether to suggest belongs in subcommand_help, because the iterator there already tells whether the key has a row. If it has, as with gui, the name is spelled correctly and an empty hint is passed. If it has not, the hint is computed from the key. generated_page only appends what it is given, so it needs no lookup of its own, and its Command settings do not change.

I leave the result of running an unlisted name alone. That answer is a CommandResult that is also rendered as JSON, and scripts may compare it, whereas a help page is read by people. The cost of the comparison is not a concern: it happens only when the generated page is built for an unlisted key, over a couple of dozen short names.

A test should check that subcommand_help("instal") contains both "not implemented" and "did you mean install?", and that "mpc" and "MCP" each lead to mcp. It should check that "prun" suggests prune and that subcommand_help("prune") is the real page, which ties the verb names in the swarm row to the hook. "reinstall" pins the wording and order for a tie. "frobnicate" and "gui" should produce pages without "did you mean".

@@ -2,13 +2,18 @@
  * Connects command names to the functions that run them and show their help. A single map, built
  * on first use, holds a row of function pointers for each name, and the lookups here all read it.
  * A null pointer in a row means the feature is absent, which callers see as an empty optional or
- * as a fallback page. Running an unlisted name renders a not-implemented result. The helpers for
- * refused arguments and missing roots turn a message into a rendered error and hand back its exit
- * code.
+ * as a fallback page. For an unlisted name that page also suggests the nearest names that have a
+ * page, in case the name was mistyped. Running an unlisted name renders a not-implemented result.
+ * The helpers for refused arguments and missing roots turn a message into a rendered error and
+ * hand back its exit code.
  */
 #include "cli/dispatch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/domain_error.h"
@@ -26,12 +31,15 @@
 using Unparsed = std::optional<int> (*)(const commands::CommandArgs& words, OutputMode mode);
 
 // Table rows fill these fields by position, so their order must not change without the rows. Rows
-// may stop after the help page; loop has to write a nullptr for verb_help to reach unparsed.
+// may stop after the help page; loop has to write a nullptr for verb_help to reach unparsed, and
+// swarm one for unparsed to reach paged_verbs.
 struct Entry {
     Handler run;
     Page help;                     // null: the command has no page of its own
     VerbPage verb_help = nullptr;  // null: every verb shows the command's page
     Unparsed unparsed = nullptr;   // null: every command line of it is parsed
+    // The verbs verb_help has a page for: the hook answers for a verb but cannot list them.
+    std::vector<std::string> paged_verbs = {};
 };
 
 // One entry per top-level command; a name missing here answers not implemented.
@@ -61,7 +69,7 @@
         {"inventory", {run_inventory_command, inventory_help_page}},
         {"matrix", {run_matrix_command, matrix_help_page}},
         {"release", {run_release_command, release_help_page}},
-        {"swarm", {run_swarm_command, swarm_help_page, swarm_verb_help}},
+        {"swarm", {run_swarm_command, swarm_help_page, swarm_verb_help, nullptr, {"prune", "cleanup"}}},
         {"serve", {run_serve_command, serve_help_page}},
         {"gui", {run_gui_command, nullptr}},
     };
@@ -69,13 +77,65 @@
     return table;
 }
 
+// The number of slips between two words: a letter added, dropped or changed, or two neighbouring
+// letters swapped, each counting once.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Rows i-2, i-1 and i of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands and verbs with a page that are nearest to `key`, in table order; several when they
+// are equally near, none when all are too far away.
+std::vector<std::string> similar_keys(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One slip for every three letters, so that short words do not match each other by chance.
+    std::size_t nearest = std::max<std::size_t>(1, key.size() / 3);
+    std::vector<std::string> similar;
+    auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = edit_distance(key, candidate);
+        if (distance > nearest) return;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(candidate);
+    };
+    for (const auto& entry : command_table()) {
+        if (entry.second.help) consider(entry.first);
+        for (const auto& verb : entry.second.paged_verbs) consider(verb);
+    }
+    return similar;
+}
+
+// "; did you mean install or uninstall?", or nothing when no key is near.
+std::string suggestion(const std::string& key) {
+    const std::vector<std::string> names = similar_keys(key);
+    if (names.empty()) return "";
+    std::string text = "; did you mean " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text + "?";
+}
+
 // Serves names that have no help function in the table. The Command exists only to format a help
-// text; it is set up, asked for its message and discarded, never run.
-std::string generated_page(const std::string& key) {
+// text; it is set up, asked for its message and discarded, never run. `hint` ends the description
+// and may be empty.
+std::string generated_page(const std::string& key, const std::string& hint) {
     platform::cli::Command c;
     c.name = key;
     c.description = key + " — not implemented in the product " + core::base::kImplementationName +
-                    " CLI (see " + core::base::disposition_doc() + ")";
+                    " CLI (see " + core::base::disposition_doc() + ")" + hint;
     // The page lists only what the command line accepts after such a command: -h and --help.
     c.posix_mode = true;
     c.disable_man = true;
@@ -94,7 +154,9 @@
             if (auto page = entry.second.verb_help(key)) return *page;
     auto it = command_table().find(key);
     if (it != command_table().end() && it->second.help) return it->second.help();
-    return generated_page(key);
+    // A listed command without a page, such as gui, is spelled right and needs no suggestion.
+    const bool listed = it != command_table().end();
+    return generated_page(key, listed ? std::string() : suggestion(key));
 }
 
 bool is_help_verb(const std::string& word) {
